Moving the host list's passwords to the keyring can take a long time: a locked or silent keyring holds up each password for as long as two minutes. Meanwhile the window shows no sign that the move is running, offers no way to end it, and still accepts the same menu command again. While passwords are being stored, the user should see that the move is under way and which password it has reached, and be able to stop it. A stopped move must leave the host list file untouched and say so in the status line, without an error box.

MovePasswords1Click passes IniPath and the keyring straight to MovePasswordsToStore and looks at the result only when that call returns. Each password stored is a wait with the event loop running, and KeychainPasswordStore allows 120000 ms for an answer, because the user may have to unlock the keyring first. During that time the handler shows nothing, and since events are still delivered, the menu item can be chosen again while the first call is on the stack.

The pieces for stopping already exist. PasswordStore::Abandon ends a running Read or Write at once with NoKeyring, and MovePasswordsToStore leaves the file alone when any password could not be stored. Abandon only ends the current wait, though, and the move collects refused labels in a list, so it probably goes on to the next password. A stop therefore has to be remembered and applied to the remaining passwords too. I do this with a small PasswordStore, MovingStore, that stands between the move and the real keyring: it passes calls through until the user stops, then answers NoKeyring without waiting. The move itself needs no change.

For the display I use QProgressDialog instead of the status line alone. A window-modal dialog blocks user input to the main window, so the command cannot be chosen a second time while the dialog is up. It also brings a cancel button and handles Esc itself. Binding Esc on the main window would risk competing with the shortcut that stops a fetch. The total number of passwords is not known before the move starts, so the bar is a busy indicator and the label counts the password being stored. A count also avoids putting host list text into a label that might interpret it as markup.

Take a list with three passwords and a keyring whose unlock question is left unanswered. Today the three writes can wait up to 120 seconds each, about six minutes, before the box names the three labels. With MovingStore, the dialog appears at the first write, reading "1 件目". Pressing 中止 ends that write with NoKeyring, and the other two are refused at once. NotStored is then not empty, the file stays as it was, and the status line reads "中止: ファイルは変更していません".

If the user stops during the second of three writes, the first password is already in the keyring. I leave it there: the file still holds all three passwords, so log-ins work as before, and a later move simply replaces the entry. The other edge is a cancel that arrives just as the last write succeeds. NotStored is then empty and the file has been rewritten, so reporting a stop would be false. For that reason stopped is true only when the dialog was cancelled and NotStored is not empty; otherwise the handler continues to its usual report and reads the list again.

The dialog must be gone before any message box opens, because the box runs its own event loop and would otherwise sit beside a leftover progress window. MoveWithDialog gives MovingStore a scope that ends with the move, which also closes the dialog when MovePasswordsToStore throws. The dialog is shown from Write, not from the constructor, so a list without passwords gives Moved 0 and goes straight to "移すパスワードはありません" as it does now. A keyring that refuses without being stopped still leads to the existing error box with the labels.

A test should use a keyring that holds its answer, cancel the dialog during the first write, and check that the file's bytes are unchanged, that no message box was requested and that the status line has the stop text. A second test should cancel during a later write and expect the same result. The cases with no passwords and with no keyring should keep their present boxes. A fetch that is already running when the move starts may use the same keyring object; this change does not alter that, and it deserves a separate check.

@@ -1,6 +1,6 @@
 // Passwords the host list leaves empty: the window's answers to a log-in's
 // question (this run's memory, the keyring, else the dialog) and File →
-// "パスワードをキーリングへ移す…".
+// "パスワードをキーリングへ移す…", with a dialog that can stop the move.
 #include "app/Form1.h"
 
 #include "app/MessageBox.h"
@@ -9,9 +9,59 @@
 #include "keyring/KeychainPasswordStore.h"
 #include "keyring/MovePasswords.h"
 #include "keyring/PasswordSource.h"
+#include "keyring/PasswordStore.h"
 
 #include <QAction>
 #include <QFile>
+#include <QProgressDialog>
+
+namespace {
+
+// The keyring as a move writes to it: a dialog over the window counts the
+// passwords, and its 中止 (or Esc) ends the wait. Whatever is still to come
+// is then refused at once, so that the move leaves the file as it is.
+class MovingStore : public PasswordStore {
+public:
+    MovingStore(PasswordStore& keyring, QWidget* parent)
+        : FKeyring(keyring), FDialog(QString(), QStringLiteral("中止"), 0, 0, parent)
+    {
+        FDialog.setWindowTitle(QStringLiteral("wisplog"));
+        FDialog.setWindowModality(Qt::WindowModal);
+        QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [this] { FKeyring.Abandon(); });
+    }
+    bool Stopped() const { return FDialog.wasCanceled(); }
+
+    StoreAnswer Read(const std::string& entry, std::string& password) override
+    {
+        password.clear();
+        return Stopped() ? StoreAnswer::NoKeyring : FKeyring.Read(entry, password);
+    }
+    StoreAnswer Write(const std::string& entry, const std::string& password) override
+    {
+        if (Stopped())
+            return StoreAnswer::NoKeyring;
+        FDialog.setLabelText(QStringLiteral("パスワードをキーリングへ移しています: %1 件目").arg(++FCount));
+        FDialog.show();
+        return FKeyring.Write(entry, password);
+    }
+
+private:
+    PasswordStore& FKeyring;
+    QProgressDialog FDialog;
+    int FCount = 0;
+};
+
+// MovePasswordsToStore behind that dialog, which is gone on return. stopped:
+// the user ended the move before every password was stored.
+MoveOutcome MoveWithDialog(const std::string& path, PasswordStore& keyring, QWidget* parent, bool& stopped)
+{
+    MovingStore store(keyring, parent);
+    MoveOutcome outcome = MovePasswordsToStore(path, store);
+    stopped = store.Stopped() && !outcome.NotStored.empty();
+    return outcome;
+}
+
+} // namespace
 
 void TForm1::BindPasswordCommands()
 {
@@ -39,7 +89,13 @@
 
 void TForm1::MovePasswords1Click()
 {
-    const MoveOutcome outcome = MovePasswordsToStore(IniPath, *FKeyring);
+    bool stopped = false;
+    const MoveOutcome outcome = MoveWithDialog(IniPath, *FKeyring, this, stopped);
+    if (stopped) {
+        // The user's own stop is no failure: the status line, no box.
+        ShowStatus(QStringLiteral("中止: ファイルは変更していません"));
+        return;
+    }
     if (!outcome.NotStored.empty()) {
         std::string names;
         for (const std::string& label : outcome.NotStored)
